The tests for whole-file writing exercise `DateiSchreiben`, but none of them calls `replaceFile`. That function promises to replace a file all at once, to return false on failure and to keep the old file in that case. If it began overwriting in place, encoding differently or reporting success wrongly, these tests would still pass. Please cover it here: the same bytes as `DateiSchreiben`, a full round trip of the byte values, real replacement of an existing file, creation of an absent one, and failures that return false and leave existing content alone.

`replaceFile` is declared in `data/file_helpers.h` next to `DateiSchreiben`, and its contract is the stricter of the two. `DateiSchreiben` ignores failures and may leave the file empty or partly written. `replaceFile` writes to PATH.new beside the target, flushes it, renames it over the target and returns a bool. The tests here call only `DateiSchreiben` for writing, and the opening comment and the first section heading do not mention replacement either. The stronger promise therefore has no check in this file.

The first part of the contract is the encoding. The loop over the write cases puts "older and longer content" into `out.txt`, calls `DateiSchreiben` and compares the raw bytes with `c.bytes`. `replaceFile` promises Windows-1252 as well, so the same `c.content` must give the same `c.bytes`. I extend that loop body instead of building a second table, because two tables with identical expectations could drift apart. The replacement goes to its own `replaced.txt`, which starts with the same older text, so neither writer can hide a mistake of the other.

The round trip over every byte value deserves the same treatment. There, `all` is the decoded text and `bytes` is the raw content it came from. Passing `all` to `replaceFile` and reading the file back both raw and through `DateiLesen` shows whether a NUL or a line end is altered on the way. The raw comparison matters most, because a symmetric mistake in writing and reading could cancel out in the decoded comparison.

Comparing bytes cannot show that a replacement took place, though. Suppose `out.txt` holds "old" and the new content is `u"neu\r\n"`. Truncating and rewriting the file leaves "neu\r\n" in `out.txt`, and so does renaming a finished file over it. With only that comparison, `replaceFile` could turn into a plain in-place write and the test would not notice, even though the protection against a half-written file would be gone.

A hard link separates the two behaviours without timing tricks or an interrupted write. I create `link.txt` as a second name for the old `out.txt` before the call. After a rename, `out.txt` names the new file and reads "neu\r\n", while `link.txt` still names the old one and reads "old". After an in-place write, both names would read "neu\r\n" and the check on `link.txt` would fail. Keeping the old file open during the call is an alternative, but on Windows an open handle can block the rename, so the hard link is the more portable probe.

The same test also checks that `out.txt.new` no longer exists after success. That follows from the rename: the temporary name becomes the target name. An implementation that copied the temporary file over the target and forgot to delete it would leave clutter beside the user's file, and this check would catch it.

An absent target is a case of its own, because there is no old file to replace. The rename simply gives the new file its final name, so I expect true, and `u"für"` must arrive as the three bytes "f\xFCr". The `r` after the escape is not a hex digit, so the literal needs no splitting. The header does not spell this case out, but it follows from the steps it describes.

For failures, the header mentions a full disk and a read-only folder. Neither suits a unit test: filling a disk is impractical, and permissions do not stop a privileged user, so such a test could fail depending on who runs it. Instead I create a directory named `out.txt.new`, which occupies the exact path where the new content must go. It contains a file, so even an implementation that first tries to remove a leftover entry with an ordinary remove cannot clear it. `replaceFile` must return false, and `out.txt` must still read "old".

Two more failures mirror the ones `DateiSchreiben` is already tested with. With a missing parent folder there is nowhere to write the temporary file, so the result is false and the folder must stay absent. When the target is itself a directory, the temporary file can be written, but a regular file cannot be renamed over a directory. I put `inside.txt` into that directory and read it back, because this shows that the content survived, which `is_directory` alone does not. I do not assert anything about a leftover temporary file after a failure, since the header promises nothing about it.

The existing assertions all stay as they are, and no new include is needed, because the tests already use `std::filesystem` through the `fs` alias. The opening comment and the section heading should name the replacement too, so that a reader finds these cases. The new tests belong after the failure test for `DateiSchreiben` and before the one for `DateiExistiert`, so that the two writers sit side by side.

@@ -1,4 +1,4 @@
-// Whole-file reading and writing, collapsing separators and the tagged-line lookup.
+// Whole-file reading, writing and replacing, collapsing separators and the tagged-line lookup.
 
 #include "data/file_helpers.h"
 #include "data/text_codec.h"
@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// ---- DateiLesen, DateiSchreiben, DateiExistiert ----
+// ---- DateiLesen, DateiSchreiben, replaceFile, DateiExistiert ----
 
 TEST(DateiLesen, DecodesEveryByteOfTheFile) {
     // The length of 15 keeps the embedded NUL. The literal is split after \xDF so that the
@@ -73,6 +73,11 @@
         folder.write("out.txt", "older and longer content");
         DateiSchreiben(c.content, folder / "out.txt");
         EXPECT_EQ(folder.read("out.txt"), c.bytes);
+
+        // replaceFile encodes the same content to the same bytes.
+        folder.write("replaced.txt", "older and longer content");
+        EXPECT_TRUE(replaceFile(c.content, folder / "replaced.txt"));
+        EXPECT_EQ(folder.read("replaced.txt"), c.bytes);
     }
 }
 
@@ -87,6 +92,11 @@
     DateiSchreiben(all, folder / "all.txt");
     EXPECT_EQ(folder.read("all.txt"), bytes);
     EXPECT_EQ(DateiLesen(folder / "all.txt"), all);
+
+    folder.write("replaced.txt", "old");
+    EXPECT_TRUE(replaceFile(all, folder / "replaced.txt"));
+    EXPECT_EQ(folder.read("replaced.txt"), bytes);
+    EXPECT_EQ(DateiLesen(folder / "replaced.txt"), all);
 }
 
 // Neither failure throws; the missing folder stays absent and the directory is not replaced.
@@ -97,6 +107,48 @@
     fs::create_directory(folder / "dir");
     DateiSchreiben(u"x", folder / "dir");
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
+}
+
+TEST(ReplaceFile, PutsANewFileInThePlaceOfTheOldOne) {
+    TempFolder folder;
+    folder.write("out.txt", "old");
+    // The second hard link goes on naming the old file, so its content tells a new file renamed
+    // over the old one from an old file overwritten in place.
+    fs::create_hard_link(folder / "out.txt", folder / "link.txt");
+    EXPECT_TRUE(replaceFile(u"neu\r\n", folder / "out.txt"));
+    EXPECT_EQ(folder.read("out.txt"), "neu\r\n");
+    EXPECT_EQ(folder.read("link.txt"), "old");
+    // The rename leaves nothing under the temporary name.
+    EXPECT_FALSE(fs::exists(folder / "out.txt.new"));
+}
+
+TEST(ReplaceFile, AbsentFileIsCreated) {
+    TempFolder folder;
+    EXPECT_TRUE(replaceFile(u"für", folder / "first.txt"));
+    EXPECT_EQ(folder.read("first.txt"), "f\xFCr");
+    EXPECT_FALSE(fs::exists(folder / "first.txt.new"));
+}
+
+// Each failure gives false and leaves what the path named before.
+TEST(ReplaceFile, FailuresGiveFalseAndKeepTheOldContent) {
+    TempFolder folder;
+    // A directory under the temporary name keeps the new content from being written, whatever
+    // rights the user has. The file inside keeps the directory from being simply removed.
+    folder.write("out.txt", "old");
+    fs::create_directory(folder / "out.txt.new");
+    folder.write("out.txt.new/inside.txt", "kept");
+    EXPECT_FALSE(replaceFile(u"new", folder / "out.txt"));
+    EXPECT_EQ(folder.read("out.txt"), "old");
+
+    // A missing parent folder is not created.
+    EXPECT_FALSE(replaceFile(u"x", folder / "missing" / "a.txt"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    // A file cannot be renamed over a directory.
+    fs::create_directory(folder / "dir");
+    folder.write("dir/inside.txt", "kept");
+    EXPECT_FALSE(replaceFile(u"x", folder / "dir"));
+    EXPECT_EQ(folder.read("dir/inside.txt"), "kept");
 }
 
 TEST(DateiExistiert, FilesAndFoldersExistAndTheTestCreatesNothing) {
